The Thickness, Sides, Bottom and Edge inset sliders disagree with the values they edit. An arrow key moves the handle a tenth of a point, so most presses change nothing. After a drag the handle rests between points although a whole point was written. A stored fraction such as 3.7 is labelled 3, while the slider treats it as 4.

Keys and clicks beside the handle should move by whole points, and a mouse wheel notch may move further than today. A released handle should sit on the value, as should every handle after a switch of editor. Numbers should be rounded. Dragging must stay smooth.

The dimension sliders count in tenths because kSliderSteps is 10, but the valueChanged callback writes std::round(double(steps) / kSliderSteps), which is a whole point. So the control has two resolutions: a fine one for the handle and a coarse one for the option. That is a sensible choice for dragging, but the code does nothing to bring the two together again once the drag is over. It also does nothing for input that is not a drag.

The keyboard shows this most clearly. addDimension sets the range and no single step, so Qt's default of 1 applies, which is a tenth of a point here. With the thickness at 4 the slider stands at 40. One press of the right arrow gives 41, and 4.1 rounds to 4, so the option keeps its value. Only the fifth press reaches 45, where 4.5 rounds to 5, and each further point then costs ten presses. With a single step of kSliderSteps, the first press goes from 40 to 50 and writes 5.

The second disagreement comes from the condition in refresh. It leaves the slider alone when the slider's position already rounds to the same point as the value. During a drag this is right, because moving the handle to 40 while the pointer holds it at 37 would make the two fight. After the release nothing revisits the decision, so the handle stays at 37 while the option and the label both say 4.

The third is the label. It casts the value to long long, which cuts off the fraction, whereas the comparison just above it uses lround. For a stored thickness of 3.7 the slider is set to 37 and the label reads 3, although position 37 is the one that writes 4 when a drag passes over it. Rounding the label gives 4, so the number follows the same rule as the slider. Whole values read exactly as before.

I could drop the tenths and give the sliders a range in whole points. That would remove the mismatch at its root, but the handle would then jump from point to point, and the thickness range of 1 to 12 would have very few positions. It would also change what the slider's value means to callers: the program's tests set the Thickness slider to 36 and expect the label 4, and that has to keep working. So the tenths stay, and I correct the position at the moments when nobody is dragging.

The obvious place for that correction is refresh, which could always set the exact position unless the slider is down. I decide against it because refresh also runs after a setValue made in code. Such a call is not a drag as far as Qt is concerned, so a position of 36 would turn into 40 under the caller. Reacting to sliderReleased is narrower: it fires when the user lets go of the handle, and setValue does not emit it.

On release the handle should go to the option's own value rather than to the rounded slider position. If 3.7 is stored and the user presses and releases the handle without moving it, nothing is written, so the handle should remain at 37. Rounding the position would put it at 40 and claim an edit that did not happen. After a real drag to 37 the option holds 4, so the handle goes to 40. The move has to happen with the slider's signals blocked, since valueChanged would otherwise write the option again.

This means that the release handler needs to read a dimension by its title, and refresh already pairs titles with values in a local array. I turn that array into a table of titles and getters, kDimensions, in the same manner as kInks, and let both places use it. A small function, settle, finds the entry for a title and puts the slider on its exact value. The release handler checks editor_ first, because options() falls back to defaults when there is no editor, and the handle should not jump to those.

A larger single step alone does not cover a press that starts between two points. From 37 it would go to 47, which writes 5 but leaves the handle at 4.7. Qt emits actionTriggered after it has adjusted the slider position and before it applies the value, and it allows the receiver to change the position there. Rounding to a whole point at that moment turns 47 into 50, and a step down from 37 gives 27 and then 30. A click beside the handle is a page step, which is 10 by Qt's default, so it gets the same treatment.

SliderMove has to be excluded from that rounding. Qt uses this action for the drag itself, where rounding would take away the smooth movement. Qt uses it for the wheel as well, and a touchpad may deliver a scroll in parts of a few tenths; rounding 42 back to 40 each time would keep the slider from ever moving. The larger single step does affect the wheel, so a notch now moves up to one whole point, limited by the page step, instead of usually three tenths.

Switching editors needs the exact position too. setEditor calls refresh, and refresh compares the new value with a position left over from the previous editor. If the slider is at 37 and the new editor holds 4, both round to 4 and the handle stays at 37. No drag on the new options explains that position, so setEditor settles every dimension after the refresh. The live inspector pane hands over an editor in this way, so the case is a real one.

A test should pin down a right arrow press from 40 that gives 50 and a thickness of 5, and one from 37 that also ends on 50. It should move the handle to 37 between setSliderDown(true) and setSliderDown(false), and expect 37 before the release and 40 after it. A stored 3.7 should show the label 4 with the slider at 37, and a release without movement should leave both the option and the slider as they are. A switch to an editor holding 4 with the slider at 37 should end at 40 without leaving a save pending on the new editor.

@@ -34,8 +34,14 @@
 namespace {
 
 constexpr int kRowSpacing = 9;
-// Sliders move in tenths; a value they set is rounded to a whole point.
+// The dimension sliders are dragged in tenths; a value they set is rounded to a whole point.
 constexpr int kSliderSteps = 10;
+
+// The whole point that a slider position stands for: step 37 is 3.7 and stands for 4.
+double pointAt(int steps) { return std::round(double(steps) / kSliderSteps); }
+
+// The slider position that shows a value, to the nearest tenth.
+int stepsFor(double value) { return int(std::lround(value * kSliderSteps)); }
 
 // Names one ink by its getter and setter, so that a single row builder serves all of them. An ink
 // is read and written whole, tint and opacity together.
@@ -53,6 +59,29 @@
     {"Badge background", &PlayerOptions::plateInk, &PlayerOptions::setPlateInk},
 };
 
+// Names one dimension by its row's title and its getter. The titles must match those that
+// buildProgressDetails gives to addDimension.
+struct DimensionField {
+  const char* title;
+  double (PlayerOptions::*read)() const;
+};
+constexpr DimensionField kDimensions[] = {
+    {"Thickness", &PlayerOptions::thickness},
+    {"Sides", &PlayerOptions::sideInset},
+    {"Bottom", &PlayerOptions::bottomInset},
+    {"Edge inset", &PlayerOptions::padding},
+};
+
+// Puts the slider of the dimension with this title exactly on its value. The signals are blocked,
+// so that this does not count as an edit.
+void settle(QSlider* slider, const QString& title, const PlayerOptions& options) {
+  for (const DimensionField& field : kDimensions) {
+    if (title != QString::fromUtf8(field.title)) continue;
+    const QSignalBlocker quiet(slider);
+    slider->setValue(stepsFor((options.*field.read)()));
+  }
+}
+
 struct TimeSize {
   const char* title;
   double points;
@@ -199,6 +228,9 @@
   setEnabled(true);
   statusTimer_->start();
   refresh();
+  // refresh leaves a slider alone that already rounds to the value. Here its position comes from
+  // the previous editor, so it is set exactly.
+  for (const auto& [title, dimension] : dimensions_) settle(dimension.slider, title, options());
 }
 
 PlayerOptionsEditor* PlayerInspector::editor() const { return editor_; }
@@ -241,6 +273,8 @@
   auto* slider = new QSlider(Qt::Horizontal, row);
   // The slider counts tenths: a range of 1 to 12 becomes 10 to 120.
   slider->setRange(int(low * kSliderSteps), int(high * kSliderSteps));
+  // An arrow key moves by a whole point; a tenth would mostly round back to the same value.
+  slider->setSingleStep(kSliderSteps);
   slider->setAccessibleName(title);
   auto* value = new QLabel(row);
   value->setFixedWidth(24);
@@ -253,7 +287,18 @@
   // Reports each step of a drag, rounded to a whole point: step 37 is 3.7 and is written as 4.
   // Changes made in code send this signal too, so refresh has to block it.
   connect(slider, &QSlider::valueChanged, this,
-          [write = std::move(write)](int steps) { write(std::round(double(steps) / kSliderSteps)); });
+          [write = std::move(write)](int steps) { write(pointAt(steps)); });
+  // A key press or a click beside the handle lands on a whole point, even from between two points.
+  // Drags and the wheel arrive as SliderMove and are left alone: a drag should stay smooth, and a
+  // touchpad scrolls in parts so small that rounding would undo them.
+  connect(slider, &QSlider::actionTriggered, this, [slider](int action) {
+    if (action == QSlider::SliderMove) return;
+    slider->setSliderPosition(int(pointAt(slider->sliderPosition())) * kSliderSteps);
+  });
+  // During a drag the handle may stand between two points; once released it goes to the value.
+  connect(slider, &QSlider::sliderReleased, this, [this, slider, title] {
+    if (editor_) settle(slider, title, options());
+  });
   return dimensions_.emplace(title, Dimension{row, slider, value}).first->second;
 }
 
@@ -413,21 +458,19 @@
   timeDisclosure_->setVisible(mode != PlayerTime::hidden);
   timeDetails_->setVisible(timeDisclosure_->isChecked() && mode != PlayerTime::hidden);
 
-  const std::pair<const char*, double> values[] = {{"Thickness", options.thickness()},
-                                                   {"Sides", options.sideInset()},
-                                                   {"Bottom", options.bottomInset()},
-                                                   {"Edge inset", options.padding()}};
-  for (const auto& [title, value] : values) {
-    // Throws if there is no row of that title, so the titles here must match those in
-    // buildProgressDetails.
-    Dimension& dimension = dimensions_.at(QString::fromUtf8(title));
+  for (const DimensionField& field : kDimensions) {
+    // Throws if there is no row of that title.
+    Dimension& dimension = dimensions_.at(QString::fromUtf8(field.title));
+    const double value = (options.*field.read)();
     const QSignalBlocker quiet(dimension.slider);
     // Leaves the slider alone when it already rounds to the value. In a drag, step 37 writes 4 and
-    // this code runs with 4; moving the slider to 40 then would pull it away from the pointer.
-    if (std::lround(double(dimension.slider->value()) / kSliderSteps) != std::lround(value)) {
-      dimension.slider->setValue(int(std::lround(value * kSliderSteps)));
+    // this code runs with 4; moving the slider to 40 then would pull it away from the pointer. The
+    // release of the handle does that instead.
+    if (pointAt(dimension.slider->value()) != std::round(value)) {
+      dimension.slider->setValue(stepsFor(value));
     }
-    dimension.value->setText(QString::number(static_cast<long long>(value)));
+    // Rounded as the slider rounds, so that a stored 3.7 reads 4 here too.
+    dimension.value->setText(QString::number(std::lround(value)));
   }
   // The side and bottom insets belong to the bar and the edge inset to the ring, so each row
   // follows its own part of the style.
